The descriptor tests compare what a run prints and the file it extracts, but they do not notice if the binary writes into a database that has landed on a closed standard descriptor. They also close standard input and standard error only separately. Make the test fail when a run alters either database, and cover both descriptors closed together for viewing, extracting, a cut database and a record not found.

When the binary starts with a standard descriptor closed, the next file it opens takes that number. In the `e, no error` case the database therefore probably becomes descriptor 2, where any report would also go. At the end of the loop the test compares `normal.out` with `outcome.out`, and `normalFile` with the extracted `13a7.txt`. Neither comparison looks at the database itself, so a stray report written into it would leave both of them satisfied.

A cut database shows the gap. `broken.pdb` holds the six bytes `MemoDB`. Suppose the binary opened it for reading and writing while `StandardError` was closed: the report could then end up after those six bytes. The loop's present comparisons of output and extracted file would not see it. With a comparison of the file against `MemoDB` after each run, the longer content fails under that case's trace name. If the database is opened only for reading, as I expect, the write fails and the file still holds `MemoDB`.

The sample database needs the same check, but its content is not a short literal, so I load it into `memoBytes` once before the loop. Taking that copy inside the loop would be weaker, because damage done by one case would become the baseline for the next. I compare it with `sameBytes`, which tells where two byte strings part instead of printing a whole database twice. `broken.pdb` is short enough for a plain `EXPECT_EQ`. Both checks run for every case, because selecting the cases in which a database could sit on a standard descriptor would repeat the descriptor arithmetic that the test is meant to guard. They also cover the normal run at the top of each iteration, which should not change a database either.

The second need is a different numbering. With `StandardInput | StandardError` closed, the database takes descriptor 0, and a file opened while the database is still open takes descriptor 2. For `e` with `13a7` that second file may be the extracted text, so a message meant for standard error could land inside it. The existing `normalFile` comparison then catches the damage, provided such a case exists. `RunOptions::closedDescriptors` is a bit mask, so the combination needs no change to the runner. I add it for `v`, `e`, the cut database and the record that is not found, which covers two successful runs and two that have something to report.

The expected values follow from closing the descriptors separately: `v` and `e` end with 0, the cut database and the missing record with 2, and `err` is empty because nothing can be read back from a closed descriptor. I leave standard output out of the combination, since losing it makes `v` fail for a reason of its own and would blur what these cases pin down.

@@ -67,7 +67,34 @@
        2,
        ""},
       {"e, no error", {"e", memo, "13a7"}, StandardError, nullptr, 0, ""},
+      // The database is descriptor 0, and a file opened beside it is
+      // descriptor 2, where a report would go.
+      {"v, no input or error",
+       {"v", memo},
+       StandardInput | StandardError,
+       nullptr,
+       0,
+       ""},
+      {"e, no input or error",
+       {"e", memo, "13a7"},
+       StandardInput | StandardError,
+       nullptr,
+       0,
+       ""},
+      {"cut, no input or error",
+       {"v", "broken.pdb"},
+       StandardInput | StandardError,
+       nullptr,
+       2,
+       ""},
+      {"not found, no input or error",
+       {"p", memo, "abcdef"},
+       StandardInput | StandardError,
+       nullptr,
+       2,
+       ""},
   };
+  const std::string memoBytes = loadFile(memo);
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome normal = runMorvex(c.args, dir.path());
@@ -88,5 +115,8 @@
     if (!normalFile.empty()) {
       EXPECT_EQ(normalFile, loadFile(dir.path() + "/13a7.txt"));
     }
+    // Whatever descriptor a database took, no report went into it.
+    EXPECT_TRUE(sameBytes(memoBytes, loadFile(memo)));
+    EXPECT_EQ("MemoDB", loadFile(dir.path() + "/broken.pdb"));
   }
 }
